Two helpers in the fees and totals tests mistake something missing for the thing they expect. MenuGreyed reports an item that the menu does not have as greyed, so a check for a greyed command still passes once that command is gone. ChooseInsuranceType accepts a type that the insurance dialog does not list: the dialog is saved with whatever was selected before, and the helper counts it as answered.

A missing menu item should fail the test. So should an unlisted insurance type, which should also leave the dialog unsaved. Each failure should say what was missing.

MenuGreyed masks the result of GetMenuState with MF_GRAYED and returns whether that bit is set. GetMenuState returns all bits set when the menu has no item with the given id, and MF_GRAYED is one of those bits. The comment above the function states the result openly: a missing item reads as greyed. That is harmless where a test expects the item to be enabled, because the check then fails. Where a test expects a greyed item, the check passes without an item to look at, so dropping the command from the menu would go unnoticed there.

The insurance helper has the same weakness in another form. AnswerInsuranceDialog sends CB_SELECTSTRING and discards the result, then clears g_insuranceChoice and posts IDOK. When no entry starts with the requested text, CB_SELECTSTRING returns CB_ERR and leaves the selection as it was. Save then goes through with the earlier type. ChooseInsuranceType only checks that g_insuranceChoice is null, and the callback clears it in either case, so the helper is satisfied. A later price check may still fail, but it would point at the pricing when the real cause is a list without that type.

Two values show the menu case. For an enabled item the state is 0, the mask gives 0 and MenuGreyed returns false, both now and afterwards. For an id that the menu lacks, the state is 0xFFFFFFFF. Today the mask gives 1, the function returns true and a check for a greyed item passes. With the state compared against static_cast<UINT>(-1) first, the function still returns true, but the EXPECT_NE has already failed the test and named the id. A window without a menu takes the same route, because GetMenu then returns null and GetMenuState fails.

For the dialog, suppose the requested type is "Freight" and no entry begins with that. Today the result CB_ERR is dropped, the pointer becomes null, IDOK is posted and the EXPECT_EQ on g_insuranceChoice passes. With the result kept, g_insuranceTypeListed is false, IDCANCEL is posted in place of IDOK, and ChooseInsuranceType fails with "Freight was selected in the dialog" as the expectation that did not hold. For a type that is listed, the result is an index of 0 or more, so the flag is true and IDOK is posted as before.

I considered letting MenuGreyed return three states, or an assertion result. Three states would mean rewriting each check that calls it. An assertion result that fails for a missing item would make an EXPECT_FALSE on that item pass, which only moves the hole to the other side. An expectation inside the helper covers both directions and leaves the callers alone, and ChooseInsuranceType already places its own expectation in the same way. The price is that the failure is reported at the helper's line, which is why the message carries the id.

In the callback, the dialog has to be closed even when the search fails. SendMessageA in ChooseInsuranceType does not return until the modal dialog has gone, and later ticks do nothing once the pointer is null, so simply returning early would hang the test. Cancel is the right way out, because Save would store a type that nobody asked for. The screen is shared by a whole suite, so a wrongly saved type could probably affect later tests as well. I expect IDCANCEL to close this dialog like any other, but the path only runs when a test is already failing.

The flag must be reset before each use, next to the assignment of g_insuranceChoice, or a success from one call would hide a failure in the next. If the dialog never appears, the flag stays false and both expectations fail. The new message therefore says only that the type was not selected, which holds in that case too, while the existing expectation tells the two situations apart.

No new test is needed for this, since the helpers are themselves the checks. What should be pinned is that an absent item and an unlisted type each fail. The existing cases should keep passing as long as their menu items and insurance types exist, which they probably do, because other expectations in these tests depend on them. The comments that describe a missing item as greyed, and the dialog as always saved, have to change with the behaviour.

@@ -9,12 +9,20 @@
 
 using Names = std::vector<std::string>;
 
-// GetMenuState answers with all bits set for an id the menu does not have, so a missing item reads
-// as greyed here, the same as a disabled one.
-bool MenuGreyed(HWND dialog, int id) { return (GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
-
-// The "Insurance:" link's dialog answered inside its own modal loop: the type chosen, then Save.
+// GetMenuState answers with all bits set for an id the menu does not have, and MF_GRAYED is one of
+// those bits. The answer is therefore checked before it is read, so that an item gone from the menu
+// fails the test instead of passing for a greyed one.
+bool MenuGreyed(HWND dialog, int id) {
+    const UINT state = GetMenuState(GetMenu(dialog), id, MF_BYCOMMAND);
+    EXPECT_NE(static_cast<UINT>(-1), state) << "the menu has an item with the id " << id;
+    return (state & MF_GRAYED) != 0;
+}
+
+// The "Insurance:" link's dialog answered inside its own modal loop: the type chosen, then Save, or
+// Cancel when the dialog does not list the type.
 const char* g_insuranceChoice = nullptr;
+// Whether the dialog listed the type; false until the callback has selected it.
+bool g_insuranceTypeListed = false;
 // Runs on every timer tick, from whichever message loop is dispatching. A tick that comes before
 // the dialog is visible returns without a trace and the next one tries again. Once the choice has
 // been made the pointer is null, so later ticks do nothing.
@@ -23,16 +31,21 @@
     if (!dialog || !IsWindowVisible(dialog) || !g_insuranceChoice) return;
     // Minus one starts the search at the first entry. CB_SELECTSTRING matches by prefix and
     // ignores case, so the name passed in must be a prefix of one entry only.
-    SendDlgItemMessageA(dialog, IDC_INSURANCE_TYPE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                        reinterpret_cast<LPARAM>(g_insuranceChoice));
+    const LRESULT entry = SendDlgItemMessageA(dialog, IDC_INSURANCE_TYPE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(g_insuranceChoice));
+    g_insuranceTypeListed = entry != CB_ERR;
     g_insuranceChoice = nullptr;
+    // A failed search leaves the earlier entry selected, and Save would store that one. The dialog
+    // still has to close, or the command that opened it would never return, so it is cancelled.
+    const int button = g_insuranceTypeListed ? IDOK : IDCANCEL;
     // Posted rather than sent, so that the callback has returned before the dialog's own loop
-    // handles Save and closes it.
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // handles the button and closes it.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 void ChooseInsuranceType(HWND screen, const char* type) {
     g_insuranceChoice = type;
+    g_insuranceTypeListed = false;
     // The timer has to be running before the link's command is sent, because SendMessage does not
     // return until the modal dialog has closed. With no window the id passed in is ignored, and
     // KillTimer needs the one returned here.
@@ -42,6 +55,8 @@
     // Only the callback clears the pointer, and only after it has found the dialog, so a choice
     // still set means that no dialog was answered.
     EXPECT_EQ(nullptr, g_insuranceChoice) << "the dialog was answered";
+    // An answered dialog is not enough: it may have been cancelled for want of the type.
+    EXPECT_TRUE(g_insuranceTypeListed) << type << " was selected in the dialog";
 }
 
 
